The fighter's balance values are hard to find and tune. The default speed limit, bash effect threshold, movement scale, body masses, share of swing kept and gain per skill level are bare numbers inside method bodies. SetSkin also mixes catalogue look-ups, health and a chain of limb group names in one loop, and SetCharStats reads the profile in the middle of changing the fighter and fetches the Stats twice.

Gather these numbers and the limb group rule in one readable place, and make both methods short. The fighter's health, looks, speed and log messages must stay exactly as they are.

The numbers that decide how a fighter feels are spread over the methods that use them. start() assigns 999, countDownStun() compares with 0.5f, steerFromInput() sets masses of 1 and 0.5f, handOverWeaponSwing() multiplies by 0.63f, and MovePlayer() ends in a bare 10. SetCharStats() adds 10.0f, -0.03f and 2.0f per skill level. Someone who wants to tune the fighter has to read each of these bodies first and work out which literal is a balance value.

SetSkin() is awkward in a different way. After its checks it adds the health bonus, sets the torso sprite, walks the children of the root, picks a sprite through an if/else chain on the group name, and then walks the children of that group. The rule that matters, namely that FOOT takes the leg sprite, HAND the hand sprite and HEAD the head sprite, is buried in the middle of two nested loops.

SetCharStats() calls rootStats() twice, once for health and stun resistance and once for revive chance and regeneration, with the change to speed between them. The five profile reads are mixed into the arithmetic. A reader has to go through the whole method to see that two skills overwrite a value while the others add to one.

I want to keep the behaviour and change only the shape. The tuning numbers become named constants at the top of the file, the limb rule becomes a small table, and the work on the Stats and the sprites moves into small helper functions. SetSkin() and SetCharStats() then say what happens in a few statements each.

The helpers go into an unnamed namespace and not into the class. None of them needs private state of Controll: they work on a Stats, a GameObject, the catalogue or the profile, all of which have public interfaces. Making them members would mean changing the class declaration for details that no caller should see. It would also suggest that other code may use them.

For the skin I read the bonus and the four sprites the catalogue has for one index into a plain struct before I touch the fighter. The hasSkin() check has already passed at that point, so each list has an entry and the look-ups cannot come back empty. The limb table then pairs a group name with a pointer to the matching member of that struct. A new limb group needs one more row and a sprite to go with it, and the loops stay as they are.

I also consider putting pointers to the catalogue's look-up functions in the table, which would save the struct. The struct is easier to follow, because the bonus and the four sprites of a skin stand together, and the functions that dress the fighter no longer need the catalogue or the index. The cost is a few short strings copied once per call, and SetSkin() is not part of the physics step.

The order of effects matters most for health. SetHpMax() has to run directly after hp grows, as it does today in both methods, so I give that pair a single helper and use it for the skin bonus and for the maxHp skill. Stun resistance still changes after that call. The only reordering is that revive chance and regeneration are written before speed, and those are independent fields on two different components.

An example for the skin: the fighter has hp 100 and the skin has a bonus of 15. Today SetSkin() adds 15 to hp, giving 115, and calls SetHpMax(). With the new code the struct carries 15 as a float and the helper does the same addition and the same call, so the result is again 115. A second call gives 130 in both cases. I keep that stacking on purpose, because both BOT and BotLineup call SetSkin(), and whether either relies on it would have to be checked before changing it.

An example for the skills: maxHp 4, stunLess 3 and speed 5. Today hp grows by 40, stunResist changes by -0.09 and the body's speed grows by 10. The new expressions multiply the same float constants by the same levels converted to float, so the three results are identical. The constant for stun resistance stays negative and the code keeps adding it, so the arithmetic does not change even in rounding.

The movement values are direct replacements too. With speed 50 and a fixed step of 0.02 s, a full stick still gives 10 units per second. A weapon moving at (10, 0) still leaves both bodies at (6.3, 0) when the stick is let go. The integers 999, 1 and 10 are converted to float where they are used today, so declaring them as float constants changes nothing.

Several edge cases have to survive. When the fighter root has no Stats, SetCharStats() still logs the same message and still raises speed; the only difference is that it now reads all five profile keys first, which is probably a plain look-up. When the body has no parent, SetSkin() still sets the torso sprite and skips the limbs. A child of the root whose name is not in the table is still passed over, and a segment without a SpriteRenderer is still ignored.

The comments have to move with the code they explain. The remark that a second SetSkin() call adds another bonus stays in SetSkin(), since it is a warning to callers. The remark about which skills add and which overwrite goes with the helper that applies them to the Stats, and the one about segments without a SpriteRenderer goes with the loop over the limbs.

No signature changes, so existing callers compile and behave as before. A test worth having gives the root FOOT, HAND and HEAD groups plus one group with another name, applies a skin whose sprites all differ, and checks each segment and the untouched group. A second one sets all five skills to different levels and checks hp, stunResist, chanceRevive, regenHp and speed, so that a swapped constant or member shows up at once. Repeating it without a Stats on the root would pin down that speed still grows.

@@ -21,6 +21,102 @@
 #include "profile/SkinCollector.h"
 
 namespace rb {
+
+namespace {
+
+// ---- Handling ----
+// The largest speed per axis when the scene sets none.
+constexpr float kDefaultLimitVelocity = 999;
+// The bash effect comes up while more than this many seconds of stun are left.
+constexpr float kBashEffectStun = 0.5f;
+// Turns stick * speed * fixed step into a velocity.
+constexpr float kMoveScale = 10;
+// The body's mass in kg while the stick is in use, and once it has been let go.
+constexpr float kSteeredMass = 1;
+constexpr float kIdleMass = 0.5f;
+// The share of the weapon's velocity that weapon and body go on with after the stick is let go.
+constexpr float kSwingKept = 0.63f;
+
+// ---- Skills: what one level adds ----
+constexpr float kHpPerLevel = 10;
+constexpr float kStunResistPerLevel = -0.03f;  // negative: the stun gets shorter
+constexpr float kSpeedPerLevel = 2;
+
+// The player's skills as the profile holds them.
+struct FighterSkills {
+  float maxHp = 0;
+  float stunLess = 0;
+  float speed = 0;
+  float chanceRevive = 0;
+  float regenHp = 0;
+};
+
+FighterSkills skillsFromProfile() {
+  FighterSkills skills;
+  skills.maxHp = static_cast<float>(profile::getInt("maxHp"));
+  skills.stunLess = static_cast<float>(profile::getInt("stunLess"));
+  skills.speed = static_cast<float>(profile::getInt("speed"));
+  skills.chanceRevive = static_cast<float>(profile::getInt("chanceRevive"));
+  skills.regenHp = static_cast<float>(profile::getInt("regenHp"));
+  return skills;
+}
+
+// Everything the catalogue holds for a fighter wearing one skin.
+struct FighterOutfit {
+  float hpBonus = 0;
+  std::string body;
+  std::string leg;
+  std::string hand;
+  std::string head;
+};
+
+FighterOutfit outfitOf(const SkinCollector& skins, int skn) {
+  return {static_cast<float>(skins.hpBonusOf(skn)), skins.bodyOf(skn), skins.legOf(skn), skins.handOf(skn),
+          skins.headOf(skn)};
+}
+
+// Which sprite the segments of each limb group under the fighter's root wear.
+struct LimbGroup {
+  const char* name;
+  std::string FighterOutfit::*art;
+};
+constexpr LimbGroup kLimbGroups[] = {
+    {"FOOT", &FighterOutfit::leg},
+    {"HAND", &FighterOutfit::hand},
+    {"HEAD", &FighterOutfit::head},
+};
+
+void addHealth(Stats& s, float amount) {
+  s.hp += amount;
+  s.SetHpMax();
+}
+
+// Health and stun resistance build on the values already there: maxHp 4 adds 40 hp, stunLess 3
+// changes stunResist by -0.09. Revive chance and regeneration are overwritten instead.
+void applySkills(Stats& s, const FighterSkills& skills) {
+  addHealth(s, kHpPerLevel * skills.maxHp);
+  s.stunResist += kStunResistPerLevel * skills.stunLess;
+  s.chanceRevive = skills.chanceRevive;
+  s.regenHp = skills.regenHp;
+}
+
+void wear(const GameObject& part, const std::string& sprite) {
+  if (auto* look = part.getComponent<SpriteRenderer>()) look->SetSprite(sprite);
+}
+
+// Every direct child of a limb group gets the same sprite; children without a SpriteRenderer and
+// groups outside the table are skipped.
+void dressLimbs(const GameObject& root, const FighterOutfit& outfit) {
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    const GameObject& group = *root.child(i);
+    for (const LimbGroup& limb : kLimbGroups) {
+      if (group.name != limb.name) continue;
+      for (size_t k = 0; k < group.childCount(); ++k) wear(*group.child(k), outfit.*limb.art);
+    }
+  }
+}
+
+}  // namespace
 
 RB_REGISTER(Controll) {
   t.field("limitVelocity", &Controll::limitVelocity)
@@ -50,7 +146,7 @@
 
 void Controll::start() {
   // Zero counts as "not set"; used as a limit it would pin the body in place.
-  if (limitVelocity == 0) limitVelocity = 999;
+  if (limitVelocity == 0) limitVelocity = kDefaultLimitVelocity;
   rb2D = gameObject()->getComponent<RigidBody2D>();
   if (!rb2D) logLine("Controll on \"" + gameObject()->path() + "\": no RigidBody2D; the body cannot move");
   bashEffect = gameObject()->findChild("bashEffect");
@@ -79,7 +175,7 @@
   // not bring it up.
   if (stun >= 0) {
     stun -= engine().time().fixedDeltaTime;
-    if (stun > 0.5f) setBashEffect(true);
+    if (stun > kBashEffectStun) setBashEffect(true);
   } else {
     setBashEffect(false);
   }
@@ -92,14 +188,14 @@
   const Vec2 stick{Input::axis("Horizontal"), Input::axis("Vertical")};
   if (stick.x != 0 || stick.y != 0) {
     MovePlayer(stick);
-    if (RigidBody2D* b = rb2D.get()) b->setMass(1);
+    if (RigidBody2D* b = rb2D.get()) b->setMass(kSteeredMass);
     // Remembers that the stick was in use, so that the branch below runs once per letting go and
     // not on every idle step.
     massLow = 1;
   } else if (massLow == 1) {
     handOverWeaponSwing();
     massLow = 0;
-    if (RigidBody2D* b = rb2D.get()) b->setMass(0.5f);
+    if (RigidBody2D* b = rb2D.get()) b->setMass(kIdleMass);
   }
 }
 
@@ -109,7 +205,7 @@
   RigidBody2D* wb = w ? w->getComponent<RigidBody2D>() : nullptr;
   if (!wb) return;
   // Both bodies get the same velocity: a weapon moving at (10, 0) leaves the two at (6.3, 0).
-  const Vec2 v = wb->getVelocity() * 0.63f;
+  const Vec2 v = wb->getVelocity() * kSwingKept;
   wb->setVelocity(v);
   if (RigidBody2D* b = rb2D.get()) b->setVelocity(v);
 }
@@ -137,7 +233,7 @@
   if (!(stun < 0)) return;
   // Sets a velocity, not a displacement, so the fixed step is just a scale here: speed 50 with a
   // 0.02 s step gives 10 units per second at full stick, however often it is called.
-  if (RigidBody2D* b = rb2D.get()) b->setVelocity(move * speed * engine().time().fixedDeltaTime * 10);
+  if (RigidBody2D* b = rb2D.get()) b->setVelocity(move * speed * engine().time().fixedDeltaTime * kMoveScale);
 }
 
 void Controll::SetWeapon(GameObject* gg) {
@@ -177,43 +273,19 @@
     logLine("Controll.SetSkin: skin " + std::to_string(skn) + " is not a whole entry of the catalogue; not applied");
     return;
   }
-  if (Stats* s = rootStats()) {
-    // Added to the current hp, so a second call would add another bonus on top.
-    s->hp += static_cast<float>(skins->hpBonusOf(skn));
-    s->SetHpMax();
-  }
-  if (auto* look = gameObject()->getComponent<SpriteRenderer>()) look->SetSprite(skins->bodyOf(skn));
-  GameObject* root = gameObject()->parent();
-  for (size_t i = 0; root && i < root->childCount(); ++i) {
-    GameObject* group = root->child(i);
-    std::string art;
-    if (group->name == "FOOT") art = skins->legOf(skn);
-    else if (group->name == "HAND") art = skins->handOf(skn);
-    else if (group->name == "HEAD") art = skins->headOf(skn);
-    else continue;
-    // Every direct child of the group gets the same sprite; children without a SpriteRenderer are
-    // skipped.
-    for (size_t k = 0; k < group->childCount(); ++k)
-      if (auto* look = group->child(k)->getComponent<SpriteRenderer>()) look->SetSprite(art);
-  }
+  const FighterOutfit outfit = outfitOf(*skins, skn);
+  // Added to the current hp, so a second call would add another bonus on top.
+  if (Stats* s = rootStats()) addHealth(*s, outfit.hpBonus);
+  wear(*gameObject(), outfit.body);
+  if (const GameObject* root = gameObject()->parent()) dressLimbs(*root, outfit);
 }
 
 void Controll::SetCharStats() {
-  if (Stats* s = rootStats()) {
-    // Health, stun resistance and speed build on the values already there: maxHp 4 adds 40 hp,
-    // stunLess 3 changes stunResist by -0.09. Revive chance and regeneration below are overwritten
-    // instead.
-    s->hp += 10.0f * static_cast<float>(profile::getInt("maxHp"));
-    s->SetHpMax();
-    s->stunResist += -0.03f * static_cast<float>(profile::getInt("stunLess"));
-  } else {
-    logLine("Controll.SetCharStats: the fighter root has no Stats; health skills not applied");
-  }
-  speed += 2.0f * static_cast<float>(profile::getInt("speed"));
-  if (Stats* s = rootStats()) {
-    s->chanceRevive = static_cast<float>(profile::getInt("chanceRevive"));
-    s->regenHp = static_cast<float>(profile::getInt("regenHp"));
-  }
+  const FighterSkills skills = skillsFromProfile();
+  if (Stats* s = rootStats()) applySkills(*s, skills);
+  else logLine("Controll.SetCharStats: the fighter root has no Stats; health skills not applied");
+  // Speed belongs to this component, so it grows even without a Stats; a second call adds again.
+  speed += kSpeedPerLevel * skills.speed;
 }
 
 void Controll::setBashEffect(bool shown) const {
